The shadow map tests slant the sun only from the west and sample the floor only along y = 25. A shadow cast to the wrong side under any other sun would go unnoticed, and the helper that turns a floor point into a window pixel misplaces points off that line. Please check the shadow's position at all four edges for a sun in the west, east, north and south and straight overhead. Also cover a light direction that is not of unit length, and a refused capture, which must leave the last shadow in use.

The present tests prove that a shadow exists, but say little about where it lies. `ShadowedFloorIsThreeQuartersOfTheLitFloor` sets the light to (0.6, 0, 0.8) and samples x = 15, 26 and 23, always at y = 25. `DegenerateLightsAndSmallWindowsCaptureNothing` samples x = 24 and 15 for the light straight down, again at y = 25. A projection that is wrong along y could therefore pass both.

`floor_pixel` has a defect that this habit hides. It returns row `64 + (y - 25) * per_unit`, so the row grows with y. The camera in `draw_floor` looks down with (0, -1, 0) as its up vector, which puts -y at the top of the window, and `read_pixel` counts rows from the bottom. The row must therefore fall as y grows. At y = 25 the term is zero and both signs give row 64, which is why no present check notices.

With numbers, `per_unit` is 128 / (60 tan 25°), about 4.575 pixels per unit. Take the floor point (24, 28.5) under a light of (0, 0.6, 0.8). The present formula gives 64 + 16.01, so row 80, which shows the floor near y = 21.4. With the sign corrected it is 64 - 16.01, truncated to row 47, which shows the floor near y = 28.6.

This matters more than an ordinary mirrored axis, because the blocker spans y from 22 to 28 and is centred on 25. Under (0, 0.6, 0.8) its shadow spans 23.5 to 29.5, and mirrored about 25 that becomes 20.5 to 26.5, which is exactly the shadow of the opposite light. With the present mapping, a correct shadow map would fail a north or south case and a map reversed along y would pass it. The sign has to be right before such cases mean anything.

For the expected position I prefer to compute the shadow from the light rather than write literal sample points into each test. Light falling from altitude -2 to the floor at 0 drifts by 2 * x / z and 2 * y / z, so a slope of 0.6 to 0.8 moves the shadow by 1.5. One helper can do this for every direction, and the reader need not rework the geometry for each test. The blocker's edges and altitude become named constants, so that the drawn square and the expected shadow cannot drift apart.

The helper checks nine points: the middle of the shadow, and for each of the four edges one point a unit inside and one a unit outside. For the light (0.6, 0, 0.8) the shadow covers x 23.5 to 27.5 and y 22 to 28. The samples at y = 25 are then x = 24.5 and 26.5 dark, 22.5 and 28.5 lit, and those at x = 25.5 are y = 23 and 27 dark, 21 and 29 lit. A shadow that is missing, too large or on the wrong side fails at least one of them.

The distance of one unit is deliberate. The map has only 128 by 128 texels, and the window pixel is about 0.22 units wide, so samples right at an edge would test rounding instead of direction. The existing check at x = 23 lies half a unit outside the shadow and stays as it is. The new points keep twice that distance, and the blocker is 4 by 6 units, so a unit inside is still well within the shadow.

The brightness limits follow the existing checks. The floor is drawn unlit at 0.8, which gives 204, and three quarters of that is 153. I use 204 within 1 for lit points and 153 within 2 for shadowed ones, as the test for the light straight down already does. Each failure also prints the floor point, since nine checks from one helper would otherwise be hard to tell apart.

I keep to lights along the x and y axes and the vertical one. A diagonal light would exercise both drifts together, but the polygon offset may act differently on a slope that runs across both texel axes, and whether the floor then shadows itself would have to be checked first. The west, east, north and south cases already settle the sign and size of the drift on each axis.

Each new direction gets its own test instead of a loop over an array. The fixture's `SetUp` then provides a fresh resting state and a freshly initialised map for each one, so no case can succeed on the depth left by the previous one. It also means the failing test's name tells which side is wrong. A small fixture function that sets the light, captures, draws and checks keeps each of these tests to one statement.

`shadowmap` documents two further promises that concern where the shadow lies. The light direction may have any length, so (3, 0, 4), which is five units long, must give the same shadow position as (0.6, 0, 0.8). The drift is a ratio, so the helper needs no normalisation for this. I compare against the computed position and not pixel by pixel with another picture, because rounding in the normalisation could move a boundary texel.

The other promise is that after a refused capture the last good one stays in use. A zero direction is the easiest refusal to provoke, and the present test covers it only before anything has been captured. The new case casts a shadow from the west, sets a zero direction, expects `begin_capture` to return false with the resting state intact, then draws the floor again and expects the western shadow. The helper must be given the old light here, because the map's own direction is now zero and would divide by zero.

The existing checks all stay, with the same values, and the points at y = 25 still read the same pixels. The west test and the straight-down test gain the edge checks after their current ones. In the straight-down case the drift is zero, so the shadow must cover exactly the blocker's own rectangle. Nothing outside the tests has to change, since they rely only on the fixture and on what `shadowmap` already offers.

@@ -1,5 +1,6 @@
 // The shadow map in a real window: a blocker above a floor darkens the floor to three
-// quarters where the sun cannot reach, and capture and texturing put the state back.
+// quarters where the sun cannot reach, on the side away from the sun wherever it stands,
+// and capture and texturing put the state back.
 #include <GL/glew.h>
 
 #include <GL/glu.h>
@@ -30,8 +31,13 @@
 void floor_square() {
     square(10, 10, 40, 40, 0);
 }
+// The blocker's west and east edges, its north and south edges (y grows southward), and
+// its altitude above the floor at 0.
+constexpr double blocker_x0 = 22, blocker_x1 = 26;
+constexpr double blocker_y0 = 22, blocker_y1 = 28;
+constexpr double blocker_z = -2;
 void blocker() {
-    square(22, 22, 26, 28, -2);
+    square(blocker_x0, blocker_y0, blocker_x1, blocker_y1, blocker_z);
 }
 
 class shadow_render : public gl_window {
@@ -52,7 +58,15 @@
         }
         EXPECT_TRUE(gl_state_rests(view));
     }
-    // The floor seen from straight above (25, 25), with shadow texturing on.
+    // Captures under light travelling along `light`, draws the floor and checks its shadow.
+    void cast_shadow(const vecco<double, 3>& light) {
+        sm.set_light_direction(light);
+        capture();
+        draw_floor();
+        expect_shadow_along(light);
+    }
+    // The floor seen from straight above (25, 25), north (-y) at the top of the window,
+    // with shadow texturing on.
     void draw_floor() {
         clear(0, 0, 0, 0);
         glPushMatrix();
@@ -63,10 +77,36 @@
         glPopMatrix();
         EXPECT_TRUE(gl_state_rests(view));
     }
-    // Window pixel of a floor point: 128 pixels span 2 x 30 tan 25 degrees.
+    static void expect_lit(double x, double y) {
+        EXPECT_NEAR(floor_pixel(x, y).r, 204, 1) << "lit floor at (" << x << ", " << y << ")";
+    }
+    static void expect_shadowed(double x, double y) {
+        EXPECT_NEAR(floor_pixel(x, y).r, 153, 2) << "shadow at (" << x << ", " << y << ")";
+    }
+    // The drawn floor is dark one unit inside every edge of the shadow that light travelling
+    // along `light` makes the blocker cast, and lit one unit outside every edge.
+    static void expect_shadow_along(const vecco<double, 3>& light) {
+        // How far the light drifts sideways between the blocker and the floor.
+        const double dx = -blocker_z * light[0] / light[2];
+        const double dy = -blocker_z * light[1] / light[2];
+        const double x0 = blocker_x0 + dx, x1 = blocker_x1 + dx;
+        const double y0 = blocker_y0 + dy, y1 = blocker_y1 + dy;
+        const double mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+        expect_shadowed(mid_x, mid_y);
+        expect_shadowed(x0 + 1, mid_y);
+        expect_shadowed(x1 - 1, mid_y);
+        expect_shadowed(mid_x, y0 + 1);
+        expect_shadowed(mid_x, y1 - 1);
+        expect_lit(x0 - 1, mid_y);
+        expect_lit(x1 + 1, mid_y);
+        expect_lit(mid_x, y0 - 1);
+        expect_lit(mid_x, y1 + 1);
+    }
+    // Window pixel of a floor point: 128 pixels span 2 x 30 tan 25 degrees. Rows count from
+    // the bottom of the window, which is the south, so they fall as y grows.
     static rgba_pixel floor_pixel(double x, double y) {
         const double per_unit = 128 / (2 * 30 * std::tan(25 * M_PI / 180));
-        return read_pixel(int(64 + (x - 25) * per_unit), int(64 + (y - 25) * per_unit));
+        return read_pixel(int(64 + (x - 25) * per_unit), int(64 - (y - 25) * per_unit));
     }
 };
 
@@ -82,6 +122,7 @@
     EXPECT_NEAR(lit.r, 204, 1);
     EXPECT_NEAR(shadowed.r / double(lit.r), 0.75, 0.02);
     EXPECT_EQ(floor_pixel(23, 25), lit);  // under the blocker's west edge, sun from the west
+    expect_shadow_along(sm.light_direction);
 }
 
 TEST_F(shadow_render, DegenerateLightsAndSmallWindowsCaptureNothing) {
@@ -99,6 +140,7 @@
     draw_floor();
     EXPECT_NEAR(floor_pixel(24, 25).r, 153, 2);  // straight under the blocker
     EXPECT_NEAR(floor_pixel(15, 25).r, 204, 1);
+    expect_shadow_along(lights[1]);  // no drift: exactly the blocker's own rectangle
 
     shadowmap too_big;
     too_big.init(vecco<int, 2>(256, 256));
@@ -114,6 +156,32 @@
     too_big.end_texture();
     glPopMatrix();
     EXPECT_NEAR(floor_pixel(26, 25).r, 204, 1);
+}
+
+TEST_F(shadow_render, LightFromTheEastCastsTheShadowWest) {
+    cast_shadow(vecco<double, 3>(-0.6, 0, 0.8));
+}
+
+TEST_F(shadow_render, LightFromTheNorthCastsTheShadowSouth) {
+    cast_shadow(vecco<double, 3>(0, 0.6, 0.8));
+}
+
+TEST_F(shadow_render, LightFromTheSouthCastsTheShadowNorth) {
+    cast_shadow(vecco<double, 3>(0, -0.6, 0.8));
+}
+
+TEST_F(shadow_render, LightDirectionNeedNotHaveUnitLength) {
+    cast_shadow(vecco<double, 3>(3, 0, 4));
+}
+
+TEST_F(shadow_render, RefusedCaptureKeepsTheLastShadow) {
+    const vecco<double, 3> from_west(0.6, 0, 0.8);
+    cast_shadow(from_west);
+    sm.set_light_direction(vecco<double, 3>(0, 0, 0));
+    EXPECT_FALSE(sm.begin_capture(rs));
+    EXPECT_TRUE(gl_state_rests(view));
+    draw_floor();
+    expect_shadow_along(from_west);
 }
 
 TEST_F(shadow_render, PolygonOffsetSettingsTakeEffectAtTheNextCapture) {
